The start-up prefetch gives up on a screenshot that changes while it is being read. That happens when the visualisation is still writing the bitmap as the program starts. The decoded work is thrown away, and LoadPicture has to decode the file from scratch later, although there is often plenty of time left before the picture is needed.

A file that changes, or is replaced at its path, during the read should be read again a small, bounded number of times. This must not hold up start-up: once the picture has been asked for, or the program is exiting, no further reading should begin.

The worker function decode opens the file once, takes a FileStamp of the descriptor, calls readPlainBitmap, and keeps the image only if a second stamp of the same descriptor equals the first. That check is right, because a picture mixed from two versions must not be handed on. What follows a mismatch is the weak part: nothing is stored, the descriptor is closed and the worker ends. The prefetch exists to use the time before the picture is needed, and here it abandons that time after one unlucky read.

main starts the prefetch on the screenshot in the visualisation's temporary folder, so another program writes this file, and it may still be writing when we start. Take a 1920 by 1080 bitmap with 24 bits per pixel, which is 6,220,854 bytes with a 54-byte header. If only 1,000,000 bytes are there at the first fstat and the rest arrives during the read, the two stamps differ in size. Today target.image stays null and target.stamp stays empty, even if the file is complete a few milliseconds later. With a second attempt after a short pause, the first stamp already says 6,220,854 bytes, nothing changes during the read, and the image is kept.

A second case is a writer that puts a new file at the path by renaming it into place. The present check uses fstat, which describes the open file and not what the path names now. Suppose the open file has inode 100 and the path now leads to inode 200. Whatever fstat says, the image is of no use, since takePrefetchedPicture only returns a picture when the file at the path is the one that was read. So I compare the first stamp with a stat of the path instead. This covers both cases: if device, inode, size and times all match, the path still names the open file in the version that was read. Each attempt also has to open the path anew, because rereading the old descriptor would only return inode 100 again.

I therefore turn the present body into decodeOnce, which returns whether the result is settled, and let decode loop around it. Only a stamp mismatch counts as unsettled. A file that cannot be opened, something that is not a regular file, a layout readPlainBitmap does not take, and an exception all end the worker after that attempt, as another read would most likely give the same answer. A null image from a file that did change is worth another try, because a half-written bitmap probably fails to decode for exactly that reason.

The loop needs a limit, since a file could change for as long as we look at it. I settle on three attempts with 10 ms between them. Retrying with no pause would probably spend all three while the writer is still busy with the same picture.

Retries also bring a new risk, because takePrefetchedPicture joins the worker and would sit through every remaining attempt. LoadPicture can decode the file itself, so making it wait for repeated speculative reads defeats the purpose. An atomic flag, awaited, is set just before the join, and the loop checks it both before and after the pause. The caller then waits at most for the attempt in progress, or for what is left of one 10 ms pause. The destructor of Prefetch sets the flag too, so that exit is not delayed by further attempts. PrefetchPicture clears it before starting a thread, otherwise a second prefetch in the same process would never retry.

The flag has to be atomic because it is written while the worker runs. The image and the stamp need no such care: they are still read only after the join. The restriction to code that creates no Qt object on this thread also holds, since the loop adds only a standard library sleep and a stat.

A test should pin down that a file left alone is still returned, and that a picture taken after a rewrite is never the old version. A bitmap completed during the first read should be returned when enough time passes before it is taken, though that timing is hard to force reliably. A test that keeps changing the file should check only that taking the picture returns promptly.

@@ -5,6 +5,8 @@
 #include "os/PlainBitmap.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -59,9 +61,13 @@
     std::thread worker;
     QImage image;
     std::optional<FileStamp> stamp;
+    // Set while the worker runs, by whoever is about to join it: no further
+    // attempt at the file is to be started.
+    std::atomic<bool> awaited { false };
 
     ~Prefetch()
     {
+        awaited = true;
         if (worker.joinable())
             worker.join();
     }
@@ -75,21 +81,32 @@
     return current;
 }
 
+// How often a file that keeps changing under the reader is read, and the time
+// its writer is given between two attempts.
+constexpr int kDecodeAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause(10);
+
+// One attempt at the file. False when the file changed while it was read, or
+// another took its place: only then is a further attempt worth making.
+//
 // Runs before the application object exists, beside its construction: the C
 // library only, no Qt object. Whichever thread first makes Qt's per-thread
 // data becomes Qt's main thread, and a QFile here (a QObject) made this
 // thread Qt's main thread now and then, leaving the program without its
 // browser engine and modal windows.
-void decode(Prefetch &target, const std::string &nativePath)
+bool decodeOnce(Prefetch &target, const std::string &nativePath)
 {
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return true;
+    bool settled = true;
     try {
         const std::optional<FileStamp> before = stampOf(fd);
         QImage image = before ? readPlainBitmap(fd) : QImage();
-        // Kept only when the file did not change while it was read.
-        if (!image.isNull() && stampOf(fd) == before) {
+        // Kept only when the path still names the file that was read, and the
+        // file did not change meanwhile.
+        settled = !before || stampOf(nativePath.c_str()) == before;
+        if (settled && !image.isNull()) {
             target.image = image;
             target.stamp = before;
             // The overlay's form image, the screen's size, which a screenshot
@@ -101,6 +118,21 @@
         // Out of memory, or anything else: LoadPicture decodes the file itself.
     }
     ::close(fd);
+    return settled;
+}
+
+// The worker: reads the file again, within limits, when it changed under the
+// reader. Once the picture is asked for, LoadPicture decodes the file itself
+// sooner than further attempts would.
+void decode(Prefetch &target, const std::string &nativePath)
+{
+    for (int attempt = 1; !decodeOnce(target, nativePath); ++attempt) {
+        if (attempt == kDecodeAttempts || target.awaited)
+            return;
+        std::this_thread::sleep_for(kAttemptPause);
+        if (target.awaited)
+            return;
+    }
 }
 
 } // namespace
@@ -112,6 +144,7 @@
         return;
     current.image = QImage();
     current.stamp.reset();
+    current.awaited = false;
     try {
         // The path is found here, on the main thread (its mapping reads
         // folders through Qt); the worker gets plain bytes.
@@ -127,6 +160,7 @@
     Prefetch &current = prefetch();
     if (!current.worker.joinable())
         return QImage();
+    current.awaited = true;
     current.worker.join();
     QImage image = std::move(current.image);
     current.image = QImage();
